The File Shredder page says too little about what a run did. Progress is a bar without numbers, and once the run has ended the bar returns to 0. Entries that could not be shredded simply stay in the list, and nothing on the page tells why. For a tool that destroys files, the user needs to know what is really gone.

Show the count of shredded entries during a run. Afterwards, keep the outcome readable: how many were shredded, whether the run was aborted or stopped by an error, and how many entries remain. Leave selected exactly those remaining entries that cannot be shredded. The end messages stay as they are.

The page reports each shredded entry in three ways today: a row leaves FSList, ProgressBar1 moves one step, and the list's counter is refreshed. The bar is created with its text switched off, so it never shows a number. Once the run has ended, the comment on the afterMessage step says the bar goes back to 0 whatever the outcome was. All that remains is a shorter list, and the user has to remember how long it was before.

The gap matters because ShredList does not treat every entry alike. It walks from the last entry to the first, and it passes over an entry that isShreddable turns down, calling the item callback only for the ones it shredded. A missing file, a link or a folder therefore stays in the list silently. A KorvalaError from ShredFile is different again, because it ends the walk and leaves everything before that entry untouched.

Take five entries at positions 0 to 4, where position 1 is a folder and position 3 no longer exists. Under the present lines the rows 4, 2 and 0 are removed, the bar goes to 1, 2 and 3 within the range 0 to 5, and then it is reset. Two rows remain with no explanation. With a status line under the bar, the same run counts from "Shredded : 0 of 5" up to "Shredded : 3 of 5". It ends with "Shredded : 3 of 5. Left in the list : 2 (2 missing, a link or not a regular file)", and both rows are selected.

The second example is a failure. With three regular files where the one at position 1 is read-only, position 2 is shredded and then ShredFile throws. The new line reads "Shredded : 1 of 3, stopped by an error. Left in the list : 2". There is no part in brackets, because both remaining entries are still regular files that isShreddable accepts. The read-only one has already been explained by the error that the worker shows.

TToolRun also offers endMessage, which could replace the text of the final box. I prefer not to use it here. The completed and aborted texts are shared constants of the engine, and other code or tests probably compare against them. A box also disappears on the first click, whereas a line on the page can still be read while the user deals with the remaining rows. The two existing messages therefore stay untouched.

The run needs a little state: the total, the number shredded and whether ShredList returned. Adding members would mean changing the class declaration, and only the constructor's handlers need this state. A small struct held by a shared_ptr and captured by those handlers is enough. The label can be captured as a plain pointer, since it is a child of the page like the other widgets.

Threading decides where that state is written. The item callback runs on the work thread, but its visible effects already go through worker.Post to the window thread. I put the increment and the new text into that same posted task, so the tally needs no lock. The work thread only copies the shared_ptr, which is safe because its reference count is atomic.

Telling an error from a normal end needs care, because the completion hooks receive only a cancelled flag. Posting one more task after the ShredList call solves this: an exception skips that statement, so walkReturned stays false. Worker reports arrive in posting order, so the task has run before the completion hook reads the flag. I deliberately do not catch the exception in work, because the worker's own error reporting should keep handling it.

The outcome belongs in beforeMessage rather than afterMessage, so that the line is already correct while the end message is open. There I go through the remaining rows and ask isShreddable about each path. This is a file status check on the window thread for each remaining row, which should be cheap for ordinary lists. Deriving passed-over entries from gaps between reported positions would avoid it, but after an abort or an error it could not classify the positions below the last reported one.

Selecting the unshreddable rows makes the number useful, because the Remove button of the block acts on the selection. The selection is set for every remaining row, so an earlier selection is replaced even when all remaining entries are shreddable. After an abort, entries that were never reached are deselected if they are regular files, and selected if they are not. That is right, since another run would pass over them as well.

The status text must not change when the user declines the warning, so the tally and the label are reset only after confirmation, next to the copy into m_entries. An earlier outcome therefore survives a declined dialog. The label shares the row's height with the bar and wraps its text, so a long outcome should not force the window wider.

Tests should pin down four endings: all entries shredded, where the line is only "Shredded : 2 of 2" for two files; a list with a folder in the middle; an abort; and a read-only file that stops the walk. Each should check the line and the selected rows, and that the completed or aborted message is still the old text. One more test should decline the warning after a finished run and find the previous outcome unchanged.

@@ -3,9 +3,13 @@
  * which a TToolRun on the worker trdFS switches between SHRED and ABORT. mayStart refuses an empty
  * list, shows the warning built from the listed paths, and only on confirmation copies them into
  * m_entries and locks the list. work hands them to ShredList, and each entry it finishes is posted
- * back as one row removal and one progress step. afterMessage resets the bar and unlocks the list.
+ * back as one row removal, one progress step and a new count in the status line under the bar.
+ * beforeMessage writes the outcome there and selects the left entries that cannot be shredded.
+ * afterMessage resets the bar and unlocks the list.
  */
 #include "app/pages/FileShredderPage.h"
+
+#include <memory>
 
 #include <QFile>
 #include <QHBoxLayout>
@@ -23,6 +27,39 @@
 #include "app/kit/ToolRun.h"
 #include "tools/shredder/Shredder.h"
 #include "worker/BackgroundWorker.h"
+
+namespace {
+
+// What the current run has done. Only the window thread reads or writes it: mayStart resets it,
+// the tasks given to worker.Post fill it and beforeMessage reads it.
+struct TShredTally {
+    int total = 0;
+    int shredded = 0;
+    bool walkReturned = false;  // still false at the end: an exception ended ShredList
+};
+
+QString shreddedText(const TShredTally& tally)
+{
+    return QStringLiteral("Shredded : %1 of %2").arg(tally.shredded).arg(tally.total);
+}
+
+// The status line of an ended run; left counts the entries still listed, unshreddable those of
+// them that ShredList passes over.
+QString outcomeText(const TShredTally& tally, bool cancelled, int left, int unshreddable)
+{
+    QString text = shreddedText(tally);
+    if (cancelled)
+        text += QStringLiteral(", aborted");
+    else if (!tally.walkReturned)
+        text += QStringLiteral(", stopped by an error");
+    if (left > 0)
+        text += QStringLiteral(". Left in the list : %1").arg(left);
+    if (unshreddable > 0)
+        text += QStringLiteral(" (%1 missing, a link or not a regular file)").arg(unshreddable);
+    return text;
+}
+
+}  // namespace
 
 TFileShredderPage::TFileShredderPage(const TPageContext& context)
     : TToolPage(context, QStringLiteral("shtFS"), QStringLiteral("File Shredder"), QStringLiteral("FILE SHREDDER"), QStringLiteral("Label89"))
@@ -45,8 +82,15 @@
         " border: 1px solid rgb(160, 30, 30); border-radius: 3px; }"
         "QPushButton:pressed { background-color: rgb(160, 30, 30); }"
         "QPushButton:disabled { background-color: rgb(190, 150, 150); }"));
+    QLabel* status = kit::label(this, "ShredStatus", QString());
+    status->setWordWrap(true);
+    auto* progress = new QVBoxLayout;
+    progress->addStretch(1);
+    progress->addWidget(ProgressBar1);
+    progress->addWidget(status);
+    progress->addStretch(1);
     auto* bottom = new QHBoxLayout;
-    bottom->addWidget(ProgressBar1, 1);
+    bottom->addLayout(progress, 1);
     bottom->addWidget(btnShred);
     body()->addLayout(bottom);
 
@@ -54,9 +98,10 @@
         {QStringLiteral("SHRED"), QStringLiteral("ABORT"), QString::fromLatin1(korvala::kShredCompletedText),
             QString::fromLatin1(korvala::kShredAbortedText)},
         TCancelPolicy::CancelRestoresCaption);
+    const auto tally = std::make_shared<TShredTally>();
     // Returning false starts nothing: an empty list or a declined warning stops here. The bar is
     // sized before the dialog, so 5 listed files give the range 0..5, one step per shredded entry.
-    run->mayStart = [this] {
+    run->mayStart = [this, tally, status] {
         if (FSList->count() == 0)
             return false;
         ProgressBar1->setRange(0, FSList->count());
@@ -67,28 +112,46 @@
                 Dialogs::Icon::Warning))
             return false;
         // The paths are kept and the list locked only after confirmation, so a declined warning
-        // leaves the list editable and m_entries as it was.
+        // leaves the list editable, and m_entries and the status line as they were.
         m_entries = std::move(entries);
+        *tally = TShredTally{.total = static_cast<int>(m_entries.size())};
+        status->setText(shreddedText(*tally));
         setListEnabled(false);
         return true;
     };
-    run->work = [this](TBackgroundWorker& worker) {
+    run->work = [this, tally, status](TBackgroundWorker& worker) {
         // ShredList gets three callbacks: the cancel check, the cancel acceptance, and a callback
         // that receives the list position of each entry it finishes.
         korvala::ShredList(m_entries, [&] { return worker.CancellationPending(); },
             [&] { worker.AcceptCancellation(); },
-            [this, &worker](size_t position) {
+            [this, tally, status, &worker](size_t position) {
                 // Entries go from the end of the list towards its start, so
                 // the rows before a removed one keep their positions.
-                worker.Post([this, row = static_cast<int>(position)] {
+                worker.Post([this, tally, status, row = static_cast<int>(position)] {
                     // The row removal and the progress step run in the task given to worker.Post,
                     // not on the work thread itself; delete frees the item that takeItem detached
                     // from the list.
                     delete FSList->takeItem(row);
                     ProgressBar1->setValue(ProgressBar1->value() + 1);
                     FSList->UpdateCounter();
+                    ++tally->shredded;
+                    status->setText(shreddedText(*tally));
                 });
             });
+        // Reached only when ShredList returned; an exception leaves walkReturned false.
+        worker.Post([tally] { tally->walkReturned = true; });
+    };
+    // The outcome is on the page before the end message opens. The selection becomes exactly the
+    // left entries that cannot be shredded, so that BitBtn7 can remove them at once.
+    run->beforeMessage = [this, tally, status](bool cancelled) {
+        int unshreddable = 0;
+        for (int row = 0; row < FSList->count(); ++row) {
+            const bool shreddable = korvala::isShreddable(FSList->pathAt(row));
+            FSList->item(row)->setSelected(!shreddable);
+            if (!shreddable)
+                ++unshreddable;
+        }
+        status->setText(outcomeText(*tally, cancelled, FSList->count(), unshreddable));
     };
     // The outcome flag is ignored: finished or aborted, the bar goes back to 0, the counter is
     // refreshed and the list, holding any entries not shredded, is enabled again.
